Tones and delayed copies are mixed into a buffer by two separate loops in the synth code. Each has its own version of the rules for growing the buffer, skipping an empty one and wrapping past the end. The fade-in and fade-out are likewise two hand-indexed versions of one ramp, and the tone loop mixes pitch calculation with sample writing. A fix to one version can easily miss the other, and a mismatch in wrapping would be heard at a loop's seam. State each rule once and make the tone loop easier to read. Every generated clip must sound exactly as it does now.

AddTone and AddDelayed do the same job with different sources. Both grow `out` when `wrap` is false and the buffer is too short, both return if the buffer is still empty, and both add samples at an index taken modulo `out.size()`. The only real difference is the value added: AddTone computes an oscillator times an envelope, while AddDelayed takes `gain * in[i]`. The shared rules are even spelled differently, with `first + count` in one and `in.size() + delay` in the other, so it takes a moment to see that they agree.

That agreement matters because the music in Clips.cpp depends on both paths wrapping alike. It mixes `lead` with AddTone and `wrap` set, and then sends `lead` through AddDelayed with `wrap` set to build the left and right echoes. If one loop were changed and the other were not, the dry tail and the echo tail would land differently at the loop point. I want one function, `Mix`, to own growing, the empty check and the modulo, and to take the source of samples as a callable.

A smaller helper that only grows the buffer and reports whether it is empty would also remove some repetition. It would leave the modulo write in both loops, though, and that is the part that makes a loop seamless. Another option is to have AddTone render into a temporary buffer and pass it to AddDelayed, but that allocates a buffer for every note and adds an extra multiplication by a gain of 1. A template parameter for the callable avoids both the temporary and the indirection of `std::function`.

The tone source has state, because `phase` accumulates from sample to sample. `Mix` therefore has to call its source once per index, in ascending order, and I state that in its comment since AddTone relies on it. The lambda captures `phase` by reference, computes `v` from the current phase, advances the phase and then returns `v` as a float. The present loop writes the sample before it advances the phase, but `v` is already computed by then, so returning it afterwards gives the same sample.

The pitch calculation is the other thing that clutters AddTone. It tests `tone.endHz > 0` twice, once to choose `ratio` before the loop and again inside the loop before using it. When the test fails, `ratio` is 1.0 and nobody reads it. Moving the glide and vibrato into `PitchAt` leaves one test and puts the division next to the `std::pow` that needs it. For a glide from 950 to 380 Hz, halfway through `tone.length`, both forms compute 950 times 0.4 to the power 0.5, which is about 601 Hz. The division now happens for each sample of a gliding tone, which is minor beside the `std::pow` call.

The order of the floating-point operations deserves care, because the clips have to come out the same. I keep the vibrato expression exactly as it is, since regrouping the product of 2π, `vibratoHz` and `t` could change the last bits and the accumulated phase would carry that on. The progress term only moves the test of `tone.length` outside `std::min`. A positive length still gives `t / tone.length` capped at 1, and any other length still gives 1.

FadeEdges has the same kind of repetition on a smaller scale. Its second loop is the first one run backwards from the end through `n - 1 - i`. With `RampUp` taking an iterator, the start uses `buffer.begin()` and the end uses `buffer.rbegin()`, so the reversed index disappears. Take eight samples of 1.0 with both fades four samples long. Today the first four become 0, 0.25, 0.5 and 0.75, and the last four become 0.75, 0.5, 0.25 and 0. The two `RampUp` calls give the same eight values. A fade of zero samples still does nothing, and a fade longer than the buffer is still limited to its size.

For AddDelayed, take an input of 1, 0.5 and 0.25, a delay of 2 and a gain of 0.5. Without `wrap`, an empty output grows to five samples: 0, 0, 0.5, 0.25 and 0.125. With `wrap` and four zero samples, the last value goes to index 0, giving 0.125, 0, 0.5 and 0.25. The present loop and `Mix` agree on both. With `wrap` and an empty output, both return without writing anything.

There is one corner where they differ. If the same vector were passed as `in` and `out` without `wrap`, the present loop would re-read `in.size()` after the resize and run past the original input, whereas `Mix` receives the count beforehand. The music passes `lead` into separate echo buffers, so it is unaffected. I still have to check that nothing else passes one buffer for both.

Tests should pin down those small AddDelayed results, the eight-sample fade, and a fade longer than its buffer. For AddTone, a useful check is that a wrapped tone running past the end matches the unwrapped tone with its tail folded back onto the start. A gliding tone with vibrato, compared with samples saved before the change, would cover the pitch calculation and the phase order together. The signatures of AddTone, AddDelayed and FadeEdges stay as they are, so their callers need no change.

@@ -12,6 +12,41 @@
 #include <numbers>
 
 namespace SoundGen {
+
+namespace {
+
+// Adds count samples to out, starting at index first. Without wrap the buffer grows to hold them
+// all; with wrap, those past the end continue at the start. sampleAt is called once per index, in
+// ascending order, so it may carry state from one sample to the next.
+template <typename Source>
+void Mix(Samples& out, std::size_t first, std::size_t count, bool wrap, Source sampleAt) {
+    if (!wrap && out.size() < first + count) out.resize(first + count, 0.0f);
+    if (out.empty()) return;
+    for (std::size_t i = 0; i < count; ++i) out[(first + i) % out.size()] += sampleAt(i);
+}
+
+// The pitch t seconds after the tone's start, with glide and vibrato applied.
+double PitchAt(const Tone& tone, double t) {
+    double hz = tone.hz;
+    // Glides by equal ratios, which sound like even pitch steps: from 950 to 380 Hz the midpoint
+    // is about 601 Hz, not 665. After tone.length the pitch stays at endHz through the release.
+    if (tone.endHz > 0) {
+        const double progress = tone.length > 0 ? std::min(1.0, t / tone.length) : 1.0;
+        hz *= std::pow(tone.endHz / tone.hz, progress);
+    }
+    if (tone.vibratoDepth > 0)
+        hz *= 1.0 + tone.vibratoDepth * std::sin(2.0 * std::numbers::pi * tone.vibratoHz * t);
+    return hz;
+}
+
+// Scales count samples, from edge onwards, by a straight line that starts at 0. A reverse iterator
+// fades the end of a buffer.
+template <typename Iterator>
+void RampUp(Iterator edge, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, ++edge) *edge *= static_cast<float>(i) / static_cast<float>(count);
+}
+
+}  // namespace
 
 std::size_t ToSamples(double seconds) {
     return seconds <= 0 ? 0 : static_cast<std::size_t>(std::lround(seconds * SAMPLE_RATE));
@@ -59,33 +94,22 @@
 void AddTone(Samples& out, const Tone& tone, bool wrap) {
     const std::size_t first = ToSamples(tone.start);
     const std::size_t count = ToSamples(tone.length + tone.envelope.release);
-    if (!wrap && out.size() < first + count) out.resize(first + count, 0.0f);
-    if (out.empty()) return;
-    const double ratio = tone.endHz > 0 ? tone.endHz / tone.hz : 1.0;
     double phase = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    Mix(out, first, count, wrap, [&](std::size_t i) {
         const double t = static_cast<double>(i) / SAMPLE_RATE;
-        double hz = tone.hz;
-        // Glides by equal ratios, which sound like even pitch steps: from 950 to 380 Hz the
-        // midpoint is about 601 Hz, not 665. After tone.length the pitch stays at endHz through
-        // the release.
-        if (tone.endHz > 0) hz *= std::pow(ratio, std::min(1.0, tone.length > 0 ? t / tone.length : 1.0));
-        if (tone.vibratoDepth > 0)
-            hz *= 1.0 + tone.vibratoDepth * std::sin(2.0 * std::numbers::pi * tone.vibratoHz * t);
+        const double hz = PitchAt(tone, t);
         const double v =
             tone.gain * EnvelopeLevel(tone.envelope, t, tone.length) * Oscillate(tone.wave, phase, tone.softness);
-        out[(first + i) % out.size()] += static_cast<float>(v);
         // Adding up the phase per sample keeps the wave continuous while hz changes; computing it
         // as hz * t would make glides and vibrato go wrong.
         phase += hz / SAMPLE_RATE;
         phase -= std::floor(phase);
-    }
+        return static_cast<float>(v);
+    });
 }
 
 void AddDelayed(Samples& out, const Samples& in, std::size_t delay, float gain, bool wrap) {
-    if (!wrap && out.size() < in.size() + delay) out.resize(in.size() + delay, 0.0f);
-    if (out.empty()) return;
-    for (std::size_t i = 0; i < in.size(); ++i) out[(i + delay) % out.size()] += gain * in[i];
+    Mix(out, delay, in.size(), wrap, [&](std::size_t i) { return gain * in[i]; });
 }
 
 void AddEcho(Samples& buffer, double delaySeconds, float feedback, int repeats) {
@@ -100,13 +124,10 @@
 }
 
 void FadeEdges(Samples& buffer, double fadeInSeconds, double fadeOutSeconds) {
-    const std::size_t n = buffer.size();
-    const std::size_t in = std::min(n, ToSamples(fadeInSeconds));
-    const std::size_t out = std::min(n, ToSamples(fadeOutSeconds));
-    for (std::size_t i = 0; i < in; ++i) buffer[i] *= static_cast<float>(i) / static_cast<float>(in);
+    RampUp(buffer.begin(), std::min(buffer.size(), ToSamples(fadeInSeconds)));
     // The very last sample is multiplied by 0, as is the first one above. Call this after Trim,
     // which would otherwise cut the faded end off.
-    for (std::size_t i = 0; i < out; ++i) buffer[n - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
+    RampUp(buffer.rbegin(), std::min(buffer.size(), ToSamples(fadeOutSeconds)));
 }
 
 void Trim(Samples& buffer, double seconds) { buffer.resize(ToSamples(seconds), 0.0f); }
